When a tray host appears, it is asked once, two seconds later, whether it lists our item, and a fresh item is registered if it does not. If the host refuses that one too, or answers the question with an error, the icon stays missing until another host appears. We want a bounded number of further tries with growing waits, and a line on stderr when they run out. A host that cannot say must still not be given a second item. Checks meant for a host that has left, or pending when the tray quits, should be dropped.

The present code treats the registration check as a single event. `onHostAppeared` starts a timer of `kRegisterGraceSeconds`, which is 2, and `checkRegistered` then reads `RegisteredStatusNotifierItems` from the host. `onHostItems` calls `makeIndicator` if our bus name is not in the list. After that nothing looks again, so whether the fresh indicator was accepted is never learned.

That is a gap by the code's own account. The comment above `onHostAppeared` says that a refused registration is not retried by AppIndicator. The indicator built in `onHostItems` comes from the same library and can be refused in the same way, so the remedy has the very weakness it is meant to cure.

The second gap is in `listsOurItem`. It returns true when `reply` is null, and also when the boxed value is not a string array. Reading "cannot say" as "listed" is sensible in one respect: registering another item with a host that may already hold ours could show the icon twice. But it also ends the check. A host that takes its bus name slightly before it can answer property calls gives an error at the two second mark and is never asked again.

The third gap is about which host a check belongs to. The id returned by `g_timeout_add_seconds` is discarded, and the watch passes `nullptr` for the vanished handler. If one host appears at second 0 and is replaced at second 1, timers fire at seconds 2 and 3. Both questions then go to the second host, and the first of them reaches it after one second instead of two. Today that costs at most one needless indicator, but with repeated checks two such chains would run side by side, so this has to be settled together with the retries.

The core of the solution is to let the answer decide the next step. A bool cannot carry what I need, so I introduce `Listing` with `Listed`, `Missing` and `Unknown`, and `findOurItem` takes the place of `listsOurItem`. `Listed` ends the matter. `Missing` builds a fresh indicator and schedules another question. `Unknown` only schedules another question, which keeps the protection against a doubled icon while no longer giving up at the first error.

The tries must be bounded, because a host that refuses us on principle would otherwise be offered items for as long as the session lasts. I allow five questions per host through `kMaxQuestions`, and each wait is twice the one before: 2, 4, 8, 16 and 32 seconds. The first wait is the same as today. A fixed interval would be simpler, but a host that is slow because the session is still starting is better served by growing waits, and the doubling is a single shift by the number of questions already asked.

Take a host that refuses every item and answers with a list holding only `:1.9/item`, while our unique name is `:1.45`. Under the present lines, `found` stays false at second 2, `makeIndicator` runs, and that is the end. Under the new lines the answer is `Missing`, a fresh indicator is made, and the next question follows 4 seconds later. Leaving aside the time the answers take, the questions fall at seconds 2, 6, 14, 30 and 62. The first four answers each lead to a fresh indicator, and the fifth leads to the message on stderr.

Now take a host that answers the first question with an error and the second with a list that lacks our name. Today the null reply makes `listsOurItem` return true, so no fresh item is ever registered. With the change the first answer is `Unknown` and no indicator is touched. The second question, 4 seconds later, yields `Missing`, so `makeIndicator` runs and a third question is scheduled 8 seconds after that. Had all five answers been errors, the host would have received no fresh item at all, as today, and stderr would say that it does not list its items.

After the fifth question I do not build one more indicator. It would be an item whose fate nobody checks, which is exactly the present problem moved to the end of the sequence. The cost is a narrow case: a host that fails to answer four times and then reports our item missing gets no fresh item. Today such a host gets none either, since its first error already settles the question.

To tie the checks to one host, a small `HostCheck` struct holds the timer id, a `GCancellable` for the question that is out, and the count of questions. `forgetHost` clears all three. It runs when the host vanishes and once more when one appears, so every host starts with a count of 0 and the full two second wait. GLib also calls the vanished handler if the name has no owner when the watch begins, and `forgetHost` then simply finds nothing to clear.

Cancelling a D-Bus call does not suppress its callback. `onHostItems` still runs and receives `G_IO_ERROR_CANCELLED`, so it has to recognise that error before it touches any state, because by then `t->check` may already describe the next host. For the same reason the cancellable is cleared only on the path that was not cancelled. The `Tray` object lives for the rest of the process, so the late callback has a valid pointer.

I considered a generation counter instead of the cancellable. The callback receives a single `gpointer`, so the number would need its own heap allocation per call, with an owner to free it. The cancellable is what GIO offers for this purpose, and it also releases us from waiting on a host that has gone.

Quitting uses the same path. `quitTray` now ends the bus name watch and calls `forgetHost`, so no timer, question or later host can lead back to `makeIndicator`. That makes the `quit` flag redundant: its job was to stop `onHostItems` from building an indicator after the quit, and a cancelled question returns before that point. I drop the flag rather than keep two mechanisms for one rule. The watch id has to be stored for this, so `build` assigns it to `hostWatch`.

A test would need a stand-in for the watcher on a private session bus. It should pin down that a host listing our item is asked once and gets no second one, that a refusing host is asked five times and then left alone, and that an error followed by a list without our name leads to one fresh item. It should also replace the host during the first wait and expect the question two seconds after the new one appears, and quit during a wait and expect no question at all. `UseAppIndicator` keeps its signature and its callers need no change.

@@ -20,9 +20,21 @@
 namespace {
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
-// How long a newly appeared tray host gets to take our item before we
-// register it afresh.
+// How long a newly appeared tray host gets to take our item before we ask
+// whether it has. Each further question to the same host waits twice as long.
 constexpr guint kRegisterGraceSeconds = 2;
+// How many times one host is asked before it is left alone.
+constexpr int kMaxQuestions = 5;
+
+// What a tray host's list of items says about ours.
+enum class Listing { Listed, Missing, Unknown };
+
+// Where we stand with the tray host that is there now.
+struct HostCheck {
+  guint timer = 0;                   // the wait before the next question
+  GCancellable* question = nullptr;  // set while a question is out
+  int asked = 0;                     // questions put to this host so far
+};
 
 struct Tray {
   Options options;
@@ -30,8 +42,9 @@
   GDBusConnection* bus = nullptr;  // held for the process, see build()
   AppIndicator* indicator = nullptr;
   int attempts = 0;
+  guint hostWatch = 0;  // our watch for tray hosts, ended when the tray quits
+  HostCheck check;
   std::filesystem::path iconDir;
-  bool quit = false;
 };
 
 // AppIndicator takes icons by name from a folder, so the bytes become a file
@@ -45,8 +58,19 @@
   return f ? folder : std::filesystem::path{};
 }
 
+// Ends what is under way with the present tray host, so that the next one
+// starts from the beginning. A question still out is answered as cancelled.
+void forgetHost(Tray* t) {
+  g_clear_handle_id(&t->check.timer, g_source_remove);
+  if (t->check.question) g_cancellable_cancel(t->check.question);
+  g_clear_object(&t->check.question);
+  t->check.asked = 0;
+}
+
 void quitTray(Tray* t) {
-  t->quit = true;
+  // From here on no host, present or new, may bring the icon back.
+  g_clear_handle_id(&t->hostWatch, g_bus_unwatch_name);
+  forgetHost(t);
   if (t->indicator) app_indicator_set_status(t->indicator, APP_INDICATOR_STATUS_PASSIVE);
   if (!t->iconDir.empty()) {
     std::error_code ec;
@@ -92,42 +116,70 @@
   app_indicator_set_status(t->indicator, APP_INDICATOR_STATUS_ACTIVE);
 }
 
-// Whether the tray host lists an item of ours: hosts name each item by its
-// owner's bus name and object path. A host that cannot say counts as yes.
 // Hosts list an item as its bus name, or the name followed by its object
 // path: ":1.4" must not be taken for ":1.45/...".
 bool isOurItem(std::string_view item, std::string_view ourName) {
   return item.starts_with(ourName) && (item.size() == ourName.size() || item[ourName.size()] == '/');
 }
 
-bool listsOurItem(GVariant* reply, const char* ourName) {
-  if (!reply) return true;
+// Looks for an item of ours in the host's answer. No answer, or one that is
+// not a list of names, leaves it unknown.
+Listing findOurItem(GVariant* reply, const char* ourName) {
+  if (!reply) return Listing::Unknown;
   GVariant* boxed = nullptr;
   g_variant_get(reply, "(v)", &boxed);
-  bool found = !boxed || !g_variant_is_of_type(boxed, G_VARIANT_TYPE_STRING_ARRAY);
-  if (!found) {
+  Listing listing = Listing::Unknown;
+  if (boxed && g_variant_is_of_type(boxed, G_VARIANT_TYPE_STRING_ARRAY)) {
+    listing = Listing::Missing;
     g_autofree const gchar** items = g_variant_get_strv(boxed, nullptr);
-    for (const gchar** i = items; *i && !found; ++i) found = isOurItem(*i, ourName);
+    for (const gchar** i = items; *i && listing == Listing::Missing; ++i) {
+      if (isOurItem(*i, ourName)) listing = Listing::Listed;
+    }
   }
   if (boxed) g_variant_unref(boxed);
-  return found;
+  return listing;
+}
+
+gboolean checkRegistered(gpointer data);
+
+// Asks the present host for its items once it has had time to take ours.
+void scheduleCheck(Tray* t) {
+  t->check.timer = g_timeout_add_seconds(kRegisterGraceSeconds << t->check.asked, checkRegistered, t);
 }
 
 void onHostItems(GObject* bus, GAsyncResult* result, gpointer data) {
   tamrivo::GuardCallback("tray: register", [&] {
     auto* t = static_cast<Tray*>(data);
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-    const bool listed = listsOurItem(reply, g_dbus_connection_get_unique_name(t->bus));
+    GError* err = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &err);
+    const bool dropped = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&err);
+    // The host left or the tray quit; t->check may be about the next host now.
+    if (dropped) return;
+    g_clear_object(&t->check.question);
+    const Listing listing = findOurItem(reply, g_dbus_connection_get_unique_name(t->bus));
     if (reply) g_variant_unref(reply);
-    if (!t->quit && !listed) makeIndicator(t);
+    if (listing == Listing::Listed) return;
+    if (t->check.asked >= kMaxQuestions) {
+      std::fprintf(stderr, "tray: giving up on the tray host: it does not %s\n",
+                   listing == Listing::Missing ? "take our item" : "list its items");
+      return;
+    }
+    // A host that cannot say may well have our item, and a second one would
+    // show the icon twice: it is only asked again.
+    if (listing == Listing::Missing) makeIndicator(t);
+    scheduleCheck(t);
   });
 }
 
 gboolean checkRegistered(gpointer data) {
   auto* t = static_cast<Tray*>(data);
+  t->check.timer = 0;  // this timer ends with this call
+  t->check.question = g_cancellable_new();
+  ++t->check.asked;
   g_dbus_connection_call(t->bus, kWatcher, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
                          g_variant_new("(ss)", kWatcher, "RegisteredStatusNotifierItems"), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onHostItems, t);
+                         G_DBUS_CALL_FLAGS_NONE, -1, t->check.question, onHostItems, t);
   return G_SOURCE_REMOVE;
 }
 
@@ -135,9 +187,18 @@
 // the host altogether (its name watch may answer before its own bus
 // connection is set, and then it never retries; a refused registration is not
 // retried either). So whenever a host appears we ask it a moment later, and
-// register a fresh indicator if it does not list ours.
+// register a fresh indicator if it does not list ours. The fresh one can be
+// refused as well, so we ask again until the host lists it or the questions
+// for this host run out.
 void onHostAppeared(GDBusConnection*, const char*, const char*, gpointer data) {
-  g_timeout_add_seconds(kRegisterGraceSeconds, checkRegistered, data);
+  auto* t = static_cast<Tray*>(data);
+  forgetHost(t);
+  scheduleCheck(t);
+}
+
+// Also called when the watch starts and no host is there.
+void onHostVanished(GDBusConnection*, const char*, gpointer data) {
+  forgetHost(static_cast<Tray*>(data));
 }
 
 void build(GObject*, GAsyncResult* result, gpointer data) {
@@ -155,8 +216,8 @@
     }
     if (!t->options.Icon.empty()) t->iconDir = writeIcon(t->options.Icon, t->iconName);
     makeIndicator(t);
-    g_bus_watch_name_on_connection(t->bus, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE, onHostAppeared, nullptr, t,
-                                   nullptr);
+    t->hostWatch = g_bus_watch_name_on_connection(t->bus, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE, onHostAppeared,
+                                                  onHostVanished, t, nullptr);
   });
 }
 
